The program loader tests can pass while a load writes to the wrong part of memory. After a successful load they compare the block and at most the byte on either side of it. For tape captures they skip the byte after the block, where a trailer would spill. The missing-file and base-name tests look at the reported text alone.

In all of these tests, memory outside the block should be shown to be untouched, and a path that cannot be opened should leave memory unchanged. A failure should say briefly where memory went wrong. No existing check may become weaker.

The fixture's `SetUp` fills `ram` with AAh so that a test can tell a written byte from an untouched one. The checks after a load make little use of this. In the loop that compares against `c.start_text`, `ram_range` covers the block itself, and two conditional checks cover the single bytes at `c.start - 1` and `after`. Nothing looks at the remaining addresses.

The loop that compares against `c.what` is weaker still. It checks the block and the byte before it, but never the byte after it. That is the most likely place for a mistake with a capture, because a trailer of 00h 00h E6h and two checksum bytes follows the data. A loader that copied too much would leave exactly those bytes there.

A 300-byte block at 3000h shows the effect. Suppose the loader copies 305 bytes, trailer included. Under the present lines `ram_range(0x3000, 300)` equals the block and `ram[0x2FFF]` is still AAh, so the case passes. With a comparison of all memory, the expected byte at 312Ch is AAh and the byte found is 00h. If neither checksum byte happens to be AAh, the text reads "5 bytes differ, the first at 312C: expected AA, found 00".

The other loop has a similar hole, only further out. Take a three-byte block at 2000h and a stray write of 00h to 2004h. The present checks read 2000h to 2002h, then 1FFFh and 2003h, and all of them pass. Comparing everything gives "1 bytes differ, the first at 2004: expected AA, found 00". The grammar for a count of one is clumsy, but the text only appears in a failing test, so I don't think it deserves a special case.

The smallest remedy would be to copy the `after` check into the capture loop. That would catch the trailer spill but would still leave every address beyond the immediate neighbours unchecked, and it would repeat the same boundary conditions in a second loop. I prefer to state the whole expectation once: memory holds the block at its start address and the fill everywhere else. A helper, `ram_difference`, builds that image and compares all 65536 bytes with it. This includes what `ram_range` and the neighbour checks cover, so no check is lost, and `ram_range` can go because it has no remaining use.

I don't want to hand two full memory images to `EXPECT_EQ`. As strings they could bury the useful part of a failure under 64 KB of text, and as vectors gtest prints only the leading elements, which may all be equal. So the helper returns an empty string when memory is right. Otherwise it gives the number of differing bytes, the first differing address, and the expected and actual values there. The count helps to tell one stray byte from a long spill.

The boundary cases become simpler. A block that starts at 0000h has no byte before it, and one that ends at FFFFh has no byte after it, which is why the present code needs its conditions. In a full-size expected image those neighbours simply do not exist, so no condition is needed. A block of 65536 bytes replaces every fill byte, and the comparison is then purely about the block. The helper assumes that the block fits between its start and the end of memory.

The missing-file test compares only `console_text()`, although the loader is documented to change nothing when a file is missing. An empty block expresses that expectation directly, since the image is then all fill. The check has to be made after each of the two loads, and the first one must come before the `SetUp` call, because that call refills memory and would hide any damage. The base-name test also checks only the text, so I want it to confirm that its one byte, `x`, lands at 0100h and nowhere else.

The fill value now matters in two places, the fixture and the expected image. If they drifted apart, nearly every address would be reported as different. I give the value one name, `UNTOUCHED`, and use it in both. One limit remains from the present design: a stray byte that is itself AAh looks the same as untouched memory. The existing neighbour checks have that limit too, and a spill of several bytes will rarely consist of AAh alone.

These stricter checks should hold for the loader as it stands. Its documented behaviour is to copy the file's block into `ram` directly, to ignore anything after the block, and to change nothing for a missing file. The expected reports stay as they are, and so do the input files. The added cost is one pass over 64 KB for each load, which is negligible beside writing and reading a file.

@@ -42,7 +42,28 @@
     return bytes;
 }
 
-std::string ram_range(int first, size_t length) { return std::string(reinterpret_cast<char *>(ram + first), length); }
+// What SetUp fills memory with, so that a byte nobody wrote can be told from a loaded one.
+constexpr uint8_t UNTOUCHED = 0xAA;
+
+// Compares all of memory with what loading the block should leave: the block at start and the
+// fill everywhere else. An empty block asks for memory that was not written at all. Gives "" when
+// memory is right, otherwise how many bytes are wrong and the first of them, because two images
+// of 64 KB in a failure message would hide the place.
+std::string ram_difference(int start, const std::string &block) {
+    std::vector<uint8_t> expected(sizeof ram, UNTOUCHED);
+    for (size_t i = 0; i < block.size(); i++) expected[start + i] = uint8_t(block[i]);
+    size_t first = 0, count = 0;
+    for (size_t address = 0; address < sizeof ram; address++) {
+        if (ram[address] == expected[address]) continue;
+        if (count == 0) first = address;
+        count++;
+    }
+    if (count == 0) return "";
+    char text[100];
+    snprintf(text, sizeof text, "%zu bytes differ, the first at %04zX: expected %02X, found %02X", count, first,
+             unsigned(expected[first]), unsigned(ram[first]));
+    return text;
+}
 
 std::string loaded_report(const char *name, const char *start, const char *end) {
     return cp866("Файл           : "s.append(name).append("\nНачальный адрес: ").append(start)
@@ -55,7 +76,7 @@
     void SetUp() override {
         reports.clear();
         report_set_sink(collect);
-        memset(ram, 0xAA, sizeof ram);
+        memset(ram, UNTOUCHED, sizeof ram);
     }
     void TearDown() override {
         report_set_sink(nullptr);
@@ -95,16 +116,7 @@
         write_file("prog.rk", c.file);
         load_program("prog.rk");
         EXPECT_EQ(console_text(), loaded_report("prog.rk", c.start_text, c.end_text)) << c.start_text;
-        EXPECT_EQ(ram_range(c.start, c.block.size()), c.block) << c.start_text;
-        if (c.start > 0) {
-            EXPECT_EQ(ram[c.start - 1], 0xAA) << c.start_text;
-        }
-        // A block that ends at FFFFh has no byte after it to check, just as one at 0000h has none
-        // before it.
-        size_t after = c.start + c.block.size();
-        if (after < sizeof ram) {
-            EXPECT_EQ(ram[after], 0xAA) << c.start_text;
-        }
+        EXPECT_EQ(ram_difference(c.start, c.block), "") << c.start_text;
     }
 }
 
@@ -193,10 +205,9 @@
         snprintf(start, sizeof start, "%04X", c.start);
         snprintf(end, sizeof end, "%04X", c.start + int(c.block.size()) - 1);
         EXPECT_EQ(console_text(), loaded_report("prog.rk", start, end) + cp866(c.also_said.c_str())) << c.what;
-        EXPECT_EQ(ram_range(c.start, c.block.size()), c.block) << c.what;
-        if (c.start > 0) {
-            EXPECT_EQ(ram[c.start - 1], 0xAA) << c.what;
-        }
+        // The leader, the addresses and the trailer are not part of the block, so none of them may
+        // turn up in memory, before it or after it.
+        EXPECT_EQ(ram_difference(c.start, c.block), "") << c.what;
     }
 }
 
@@ -230,11 +241,14 @@
 TEST_F(ProgramLoader, MissingFileShowsThePathAsGiven) {
     load_program("files/no-such.rk");
     EXPECT_EQ(console_text(), cp866("Невозможно загрузить файл 'files/no-such.rk'\n"));
+    // Checked before SetUp runs again, since that refills memory.
+    EXPECT_EQ(ram_difference(0, ""), "");
     SetUp();
     // The path must come out letter for letter, so it can't serve as a format string on its way to
     // the report.
     load_program("%s%n%s");
     EXPECT_EQ(console_text(), cp866("Невозможно загрузить файл '%s%n%s'\n"));
+    EXPECT_EQ(ram_difference(0, ""), "");
 }
 
 TEST_F(ProgramLoader, ReportShowsTheBaseName) {
@@ -252,6 +266,7 @@
         write_file(c.path, header(0x100, 0x100) + "x");
         load_program(c.path);
         EXPECT_EQ(console_text(), loaded_report(c.name, "0100", "0100")) << c.path;
+        EXPECT_EQ(ram_difference(0x100, "x"), "") << c.path;
         remove(c.path);
     }
 }
